The checks on the parsed SVG plots bury simple questions in mechanics. The class of an element or its parent is dug out of the attribute map in three different ways, two tests find a text with a flag updated through a loop, and the paint-order test tracks element positions by hand. Please make these checks say directly what they look for, so that a reader can trust them at a glance. The same plots must pass and fail as today. When points are painted after the smooth, the failure should tell how many.

These tests ask a parsed SVG document a few small questions: what class an element has, what class its parent has, whether a certain text occurs, and whether anything is painted after the smooth. The questions are simple, but each one is answered with map lookups, index casts and mutable flags, so the intent has to be worked out from the mechanics.

The class lookup is the clearest case. `Children` fetches the parent's attribute map, calls `find("class")` and compares the iterator with `end()`. The paint-order test does the same for the element itself but turns a missing attribute into an empty string. For the parent, the same test uses `count("class")` followed by `at("class")`, and it repeats the cast of `e.parent` to `size_t`. That makes three idioms for one lookup, two of them in the same loop body.

The text search has a similar problem. Both `noted` and `found` start as false and are updated with `noted = noted || ...` or `found = found || ...` over all elements. This is `std::any_of` written by hand, and the reader has to check the accumulation before knowing that the test only wants one matching element. The comparison is exact equality on `e.text`, and that has to stay, because a substring match would loosen both checks.

The paint-order test keeps `lastPoint`, `smooth` and `smooths` in one index loop, with a four-line condition and a comma expression, `smooth = i, ++smooths`. All three counters start at 0, which is also a valid element index, so `lastPoint == 0` can mean either the root or no point at all. What the test means is shorter: there is one smooth where one is expected, and no marker or bin comes at or after it.

I therefore want three small functions next to the fixture. `ClassOf` returns the class attribute or an empty string, `ParentClass` applies it to the parent and returns an empty string for the root, and `HasText` wraps `std::any_of`. They need nothing from the fixture, so they can be free functions in the file's unnamed namespace. `Children` stays a member with the same signature, so the calls to it do not change.

An empty string for a missing class is the convention the paint-order loop already uses for `cls`. It does merge two cases in `Children`: an element whose parent has no class would now match if the caller asked for the parent class `""`, whereas today it is skipped. The calls around these lines ask for names such as `density`, `observations` and `row-labels`, and for a non-empty name a missing class can never compare equal. The root is covered in the same way, because `ParentClass` gives an empty string for it.

For the paint order I could keep the index loop and only shorten its condition with the new functions. That would be a smaller step, but the counters with their ambiguous zero and the comma expression would remain. With two named predicates, `isPoint` and `isSmooth`, the standard algorithms express the test directly: `std::count_if` gives the number of smooths, `std::find_if` locates the smooth, and a second `std::count_if` from there to the end counts the points painted over it. I prefer a count to `std::none_of`, because a failed `EXPECT_EQ` then prints how many points are in the wrong place instead of just a false value.

Take a document whose elements are the root at 0, a `density` group at 1, a `rect` in it at 2, an `observations` group at 3, a `marker` at 4 and the `smoother` at 5. Today the loop ends with `lastPoint` 4, `smooth` 5 and `smooths` 1, so both expectations hold for a plot that should have a smooth. With the algorithms the number of smooths is 1, the search stops at element 5, and the number of points from there on is 0, so both hold again.

Now put the `smoother` at 3, directly after the `rect`, with the `observations` group at 4 and two markers at 5 and 6. Today `lastPoint` is 6 and `smooth` is 3, so `EXPECT_GT` fails and prints 3 and 6, which are only positions in the element list. With the new form the count of points after the smooth is 2, so the expectation fails and prints 2 where 0 is wanted. The verdict is the same, and the number now says something about the plot.

The odd documents need a check too. If a plot that should have a smooth has none, the old code fails twice: once on the number, and once because 0 is not greater than `lastPoint`. In the new form `std::find_if` returns the end, the second count is 0 and that expectation passes, but the number of smooths is 0 instead of 1, so the test still fails. With two smooths the old code looks at the last one and the new code at the first, and again the number already fails the test. The range starts at the smooth itself, so an element that was both smooth and point would still be rejected, as the strict comparison rejects it today.

Apart from the functions, the file only needs `<algorithm>`. `ClassOf` returns a copy of the string, which is negligible here: the class names are short, and one of these tests limits the markers to 2000 per plot. The predicates read `document`, a local that lives for the whole loop iteration, so the reference capture in `isPoint` is safe. The types in the comparisons are all signed, because `std::count_if` returns a signed difference type and the expected values are plain `int`, so no signed and unsigned operands are mixed.

No extra test is needed, since these lines are tests themselves. What has to stay pinned is the strength of each check: exact text for the two notes, exactly one smooth or none depending on `Smoothed(file)`, and both markers and density bins counted as points. The streamed context, `file` or `note`, also stays on each of these expectations, so a failure still names the plot or the missing text.

@@ -5,6 +5,7 @@
 // overlap, and the robust plot counts the outliers it does not label.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <nlohmann/json.hpp>
@@ -39,6 +40,23 @@
   return csv.str();
 }
 
+// The class attribute of an element, "" when it has none.
+std::string ClassOf(const xml_check::Element& e) {
+  const auto it = e.attributes.find("class");
+  return it == e.attributes.end() ? "" : it->second;
+}
+
+// The class attribute of the element directly around this one, "" for the root.
+std::string ParentClass(const xml_check::Document& d, const xml_check::Element& e) {
+  return e.parent < 0 ? "" : ClassOf(d.elements[static_cast<size_t>(e.parent)]);
+}
+
+// Whether the text directly inside some element is exactly this one.
+bool HasText(const xml_check::Document& d, const std::string& text) {
+  return std::any_of(d.elements.begin(), d.elements.end(),
+                     [&](const xml_check::Element& e) { return e.text == text; });
+}
+
 class KelmathLargePlots : public KelmathCommand {
  protected:
   // The run takes seconds: the tests share the folder of the first one.
@@ -61,12 +79,8 @@
                                                   const std::string& parentClass,
                                                   const std::string& name) const {
     std::vector<const xml_check::Element*> found;
-    for (const auto& e : d.elements) {
-      if (e.name != name || e.parent < 0) continue;
-      const auto& attributes = d.elements[static_cast<size_t>(e.parent)].attributes;
-      const auto it = attributes.find("class");
-      if (it != attributes.end() && it->second == parentClass) found.push_back(&e);
-    }
+    for (const auto& e : d.elements)
+      if (e.name == name && ParentClass(d, e) == parentClass) found.push_back(&e);
     return found;
   }
 };
@@ -90,9 +104,7 @@
     const auto markers = Children(document, "observations", "circle");
     EXPECT_GT(markers.size(), 0u) << file;
     EXPECT_LE(markers.size(), 2000u) << file;
-    bool noted = false;
-    for (const auto& e : document.elements) noted = noted || e.text == "30,000 points in";
-    EXPECT_TRUE(noted) << file;
+    EXPECT_TRUE(HasText(document, "30,000 points in")) << file;
   }
 }
 
@@ -110,21 +122,18 @@
 TEST_F(KelmathLargePlots, TheSmoothIsDrawnAfterTheMarkersWhereRDrawsOne) {
   for (const char* file : kPlots) {
     const auto document = xml_check::Parse(Read(std::string("plots/") + file));
-    size_t lastPoint = 0, smooth = 0, smooths = 0;
-    for (size_t i = 0; i < document.elements.size(); ++i) {
-      const auto& e = document.elements[i];
-      const auto it = e.attributes.find("class");
-      const std::string cls = it == e.attributes.end() ? "" : it->second;
-      if (cls == "marker" ||
-          (e.name == "rect" && e.parent >= 0 &&
-           document.elements[static_cast<size_t>(e.parent)].attributes.count("class") &&
-           document.elements[static_cast<size_t>(e.parent)].attributes.at("class") == "density"))
-        lastPoint = i;
-      if (cls == "smoother") smooth = i, ++smooths;
-    }
-    EXPECT_EQ(smooths, Smoothed(file) ? 1u : 0u) << file;
+    const auto& elements = document.elements;
+    // A point is a marker or one of the shaded bins.
+    const auto isPoint = [&](const xml_check::Element& e) {
+      return ClassOf(e) == "marker" || (e.name == "rect" && ParentClass(document, e) == "density");
+    };
+    const auto isSmooth = [](const xml_check::Element& e) { return ClassOf(e) == "smoother"; };
+    EXPECT_EQ(std::count_if(elements.begin(), elements.end(), isSmooth), Smoothed(file) ? 1 : 0)
+        << file;
     if (Smoothed(file)) {
-      EXPECT_GT(smooth, lastPoint) << file;
+      // The points painted over the smooth.
+      const auto smooth = std::find_if(elements.begin(), elements.end(), isSmooth);
+      EXPECT_EQ(std::count_if(smooth, elements.end(), isPoint), 0) << file;
     }
   }
 }
@@ -173,9 +182,7 @@
   EXPECT_LE(labels.size(), 10u);
   EXPECT_GE(labels.size(), 5u);
   const std::string note = "and " + std::to_string(outliers - labels.size()) + " more outliers";
-  bool found = false;
-  for (const auto& e : document.elements) found = found || e.text == note;
-  EXPECT_TRUE(found) << note;
+  EXPECT_TRUE(HasText(document, note)) << note;
 }
 
 }  // namespace
